The layers list tests never check what happens when the user backs out of a dialog. Nothing verifies that a cancelled rename keeps the name, that a cancelled save keeps the unsaved mark, or that a layer with unsaved work survives a delete when the question or the following save dialog is cancelled. The open command's dialog cannot be answered with files at all, because its stand-in always returns an empty list. Losing a user's work here would go unnoticed. Please cover these cases, and record in the tests what the rename and unsaved-work dialogs were asked about.

The fixture replaces the four dialogs of the layers panel in `SetUp`, and the four stand-ins are uneven. `AskSaveFile` notes each proposed path in `Proposals` and answers with `SaveTo`, so a test can both choose the answer and check the question. `AskUnsavedLayer` answers with `Answer` but forgets which layer it was asked about. `AskLayerName` always returns `std::nullopt`, and `AskFilesToOpen` always returns an empty list. A test that needs more from those last two has to replace the whole function.

The key test shows the cost. To press F2 and get a new name, it declares a counter, captures it in a lambda with an explicit return type, and then checks that the counter is 1. That proves the dialog opened once, but it says nothing about which name the dialog was given. The other side of each dialog, where the user declines, is the side on which work can be lost, and it deserves direct checks.

I make all four stand-ins follow the pattern that `AskSaveFile` already has: an answer held in a member, and a list of what was asked where that is useful. `FilesToOpen` and `NewName` join `SaveTo` and `Answer` as answers. `NamesShown` and `UnsavedAsked` join `Proposals` as records. The defaults stay declining: an empty list, an empty optional, an empty path and `Cancel`. A test that sets none of them therefore gets the same answers as today.

The alternative is to leave the fixture alone and let each new test install its own lambdas, as the key test does now. That would repeat the same few lines of capture and counting in every case, and the tests would read as dialog plumbing instead of user behaviour. A scripted dialog class with a queue of answers would be more general, but these cases only change an answer between two commands, and assigning a member does that plainly.

The open command needs one more thing. `Open` writes a file, passes its path straight to `OpenFiles`, and looks the layer up, all in one function. A test of `OpenFile` has to write files first without opening them, let the dialog return their paths, and look the layers up afterwards. I therefore divide the function into `Write`, which returns the path, and `Opened`, which finds the layer by name or reports a failure. `Open` becomes the two joined by the same `OpenFiles` call, so its callers keep the same signature and the same result.

The first new test runs `OpenFile` with the default empty answer and expects the number of layers to stay as it was. It then offers two files, `second.gpx` before `first.gpx`. The names are deliberately out of alphabetical order, because the panel's contract is that files are added to the map in the order given. With `first.gpx` chosen first, an implementation that sorted by name would pass as well. The test also checks both row texts, `second.gpx (0/3)` and `first.gpx (1/4)`, so each file is shown to have reached its own row.

For the rename, take a layer opened from `walk.gpx` with three track points. Under the present fixture, `MniLayerRenameClick` receives `std::nullopt`, and no trace remains that the dialog was shown. Under the new fixture, the same click leaves `NamesShown` holding `walk.gpx`, while the layer's name and its row `walk.gpx (0/3)` must be unchanged. Setting `NewName` to `Walk` and repeating the command must give the row `Walk (0/3)`. The second half matters, since a rename command that did nothing at all would satisfy the first half.

Deleting is the case with the most at stake, so its test goes through the answers one by one. It opens a clean layer and an edited one, and the edited one holds an added marker. Deleting the clean layer must remove it without any question, which `UnsavedAsked` shows by staying empty. Deleting the edited layer with the default `Cancel` must ask about `edited.gpx`, must not go on to a save dialog, and must leave both the layer and its marked row in place.

The subtle case is the user who answers `Save` and then dismisses the save dialog. No file has been written at that point, so deleting the layer would lose exactly the work the user asked to keep. With `Answer` set to `Save` and `SaveTo` still empty, the test expects one proposal, the layer's own file, and then the layer still listed under `• edited.gpx (1/3)`. I use `ASSERT_GE` on the index there, because the last part of the test needs the layer to exist.

Finally, `Discard` must delete the layer without offering to save it, so `Proposals` still holds only the one path from the previous step. The test also reads `edited.gpx` back and compares it with the generated content. That pins down that neither the declined save nor the discarded work touched the file on disk. After the deletion I use the pointer only for comparison, through `IndexOf` and `TextOf`, and never follow it.

A declined Save As fits best in the existing test of the unsaved mark, just before the successful save. There `trip` already shows `• trip.gpx (1/3)` and `SaveTo` is still empty, so one more click on the save command and one more look at the row cover the case. A panel that cleared the mark before it knew whether a file was chosen would fail at that line, and the successful save that follows shows the mark going for the right reason.

The key test becomes shorter and stricter. Instead of a counter equal to 1, it compares `NamesShown` with a list holding only `mine.gpx`. That list still requires exactly one question, and now it also requires that F2 asked about the layer selected last, which is what the test is about. The check of the new name `Renamed` stays.

Each check rests on what the panel promises: empty answers mean cancelled, and the unsaved question is for a layer that holds unsaved work. I call `Settle` before reading a row wherever the layer has just been edited or a command has run on it, since rows follow changes only after the event is handled. I also select the layer again before each command, so that no case depends on what a declined dialog does to the selection.

The comment at the top of the file lists what the tests cover, so it should mention answered and declined dialogs as well. The members also need a short comment saying that every default answer declines. Without it, a reader of the delete test could wonder where the first `Cancel` comes from. No new header is needed, because the fixture already works with `QFile`, `QStringList` and `std::optional`.

@@ -1,7 +1,7 @@
 // The layers list as the user works with it: rows that follow their layer's edits (counts,
 // the unsaved mark, the profile and the distance beside them), the eye, the keys whatever
-// menu opened last, and commands whose dialogs are interrupted by answers that rebuild the
-// list or free a layer.
+// menu opened last, commands whose dialogs are answered or declined, and commands whose
+// dialogs are interrupted by answers that rebuild the list or free a layer.
 #include "AppTestSupport.h"
 #include "FrmMain.h"
 #include "KxBitmapSpeedButton.h"
@@ -53,13 +53,19 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::setActiveWindow(window.get());
-        Panel().AskFilesToOpen = [] { return QStringList(); };
+        Panel().AskFilesToOpen = [this] { return FilesToOpen; };
         Panel().AskSaveFile = [this](const QString &Proposed) {
             Proposals << Proposed;
             return SaveTo;
         };
-        Panel().AskLayerName = [](const QString &) { return std::nullopt; };
-        Panel().AskUnsavedLayer = [this](const TMapVectorLayer &) { return Answer; };
+        Panel().AskLayerName = [this](const QString &Current) {
+            NamesShown << Current;
+            return NewName;
+        };
+        Panel().AskUnsavedLayer = [this](const TMapVectorLayer &Layer) {
+            UnsavedAsked << Layer.Name;
+            return Answer;
+        };
         window->BtnLayers->click();
     }
     void TearDown() override
@@ -73,20 +79,30 @@
     TKxDisplayMaps &Map() { return *window->KxDisplayMaps; }
     TKxMapTrackProfile &Chart() { return *window->KxMapTrackProfile; }
 
-    TMapVectorLayer *Open(const QString &Name, const QByteArray &Content)
+    // Writes a file into the test's folder without opening it; returns its path.
+    QString Write(const QString &Name, const QByteArray &Content)
     {
         const QString path = Folder.filePath(Name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Content);
         file.close();
-        Panel().OpenFiles({path});
+        return path;
+    }
+    // The layer opened from the file of this name; a failure when there is none.
+    TMapVectorLayer *Opened(const QString &Name)
+    {
         for (const auto &layer : Map().Layers)
             if (layer->Name == Name)
                 return dynamic_cast<TMapVectorLayer *>(layer.get());
         ADD_FAILURE() << qPrintable(Name) << " did not open";
         return nullptr;
     }
+    TMapVectorLayer *Open(const QString &Name, const QByteArray &Content)
+    {
+        Panel().OpenFiles({Write(Name, Content)});
+        return Opened(Name);
+    }
     TLayerListBoxItem *ItemOf(const TMapLayer *Layer)
     {
         for (int i = 0; i < Panel().LsbTracklogs->count(); ++i)
@@ -122,9 +138,16 @@
     MemorySecretStore Secrets;
     std::unique_ptr<TFrmMain> window;
     QTemporaryDir Folder;
+    // What the dialogs answer; until a test sets another answer, each one declines.
+    QStringList FilesToOpen;
+    QString SaveTo;
+    std::optional<QString> NewName;
+    TFraLayers::TUnsavedAnswer Answer = TFraLayers::TUnsavedAnswer::Cancel;
+    // What the dialogs were asked about, in order: the files proposed for saving, the names
+    // shown for renaming, the layers whose unsaved work was about to go.
     QStringList Proposals;
-    QString SaveTo;
-    TFraLayers::TUnsavedAnswer Answer = TFraLayers::TUnsavedAnswer::Cancel;
+    QStringList NamesShown;
+    QStringList UnsavedAsked;
 };
 
 TEST_F(LayerList, ARowItsProfileAndItsDistanceFollowTheLayersEditsAndNoOtherRowIsTouched)
@@ -190,6 +213,11 @@
     EXPECT_EQ(TextOf(window->LayerCustom), QStringLiteral("• Custom markers and tracks (1/0)"));
     EXPECT_EQ(TextOf(window->LayerPlaces), QStringLiteral("Places (1/0)"));
     EXPECT_EQ(TextOf(window->LayerRouting), QStringLiteral("Routing (0/1)"));
+
+    Select(trip);
+    Panel().MniLayerSaveAsClick();
+    Settle();
+    EXPECT_EQ(TextOf(trip), QStringLiteral("• trip.gpx (1/3)")) << "a declined save keeps the mark";
 
     SaveTo = Folder.filePath(QStringLiteral("saved.gpx"));
     Select(trip);
@@ -253,17 +281,95 @@
     Select(window->LayerPlaces);
     Panel().PmnTracklogsPopup();
     Select(mine);
-    int asked = 0;
-    Panel().AskLayerName = [&asked](const QString &) -> std::optional<QString> {
-        ++asked;
-        return QStringLiteral("Renamed");
-    };
+    NewName = QStringLiteral("Renamed");
     PressInList(Qt::Key_F2);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(NamesShown, (QStringList{QStringLiteral("mine.gpx")}));
     EXPECT_EQ(mine->Name, QStringLiteral("Renamed"));
     Answer = TFraLayers::TUnsavedAnswer::Discard;
     PressInList(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Map().Layers.IndexOf(mine), -1) << "Ctrl+Del deleted the layer";
+}
+
+TEST_F(LayerList, TheOpenCommandAddsTheChosenFilesInTheirOrderAndNoneWhenDeclined)
+{
+    const int before = Map().Layers.Count();
+    Panel().OpenFile();
+    EXPECT_EQ(Map().Layers.Count(), before);
+
+    FilesToOpen << Write(QStringLiteral("second.gpx"), Gpx(2, 3));
+    FilesToOpen << Write(QStringLiteral("first.gpx"), Gpx(2, 4, 1));
+    Panel().OpenFile();
+    const TMapVectorLayer *second = Opened(QStringLiteral("second.gpx"));
+    const TMapVectorLayer *first = Opened(QStringLiteral("first.gpx"));
+    ASSERT_TRUE(second && first);
+    EXPECT_EQ(Map().Layers.Count(), before + 2);
+    EXPECT_LT(Map().Layers.IndexOf(second), Map().Layers.IndexOf(first)) << "as chosen, not by name";
+    EXPECT_EQ(TextOf(second), QStringLiteral("second.gpx (0/3)"));
+    EXPECT_EQ(TextOf(first), QStringLiteral("first.gpx (1/4)"));
+}
+
+TEST_F(LayerList, ADeclinedRenameKeepsTheName)
+{
+    TMapVectorLayer *walk = Open(QStringLiteral("walk.gpx"), Gpx(2, 3));
+    ASSERT_NE(walk, nullptr);
+    Select(walk);
+    Panel().MniLayerRenameClick();
+    Settle();
+    EXPECT_EQ(NamesShown, (QStringList{QStringLiteral("walk.gpx")}));
+    EXPECT_EQ(walk->Name, QStringLiteral("walk.gpx"));
+    EXPECT_EQ(TextOf(walk), QStringLiteral("walk.gpx (0/3)"));
+
+    NewName = QStringLiteral("Walk");
+    Select(walk);
+    Panel().MniLayerRenameClick();
+    Settle();
+    EXPECT_EQ(TextOf(walk), QStringLiteral("Walk (0/3)"));
+}
+
+// Only unsaved work is asked about, and the layer stays until the user saved or gave it up.
+TEST_F(LayerList, DeletingALayerWithUnsavedWorkCanBeDeclinedAtEitherDialog)
+{
+    TMapVectorLayer *clean = Open(QStringLiteral("clean.gpx"), Gpx(2, 3));
+    TMapVectorLayer *edited = Open(QStringLiteral("edited.gpx"), Gpx(2, 3));
+    ASSERT_TRUE(clean && edited);
+    edited->AddMarker(19, 48);
+    Settle();
+    const QString marked = QStringLiteral("• edited.gpx (1/3)");
+    const QString name = QStringLiteral("edited.gpx");
+
+    Select(clean);
+    Panel().MniLayerCloseClick();
+    EXPECT_EQ(UnsavedAsked, QStringList()) << "nothing to save, nothing to ask";
+    EXPECT_EQ(Map().Layers.IndexOf(clean), -1);
+
+    // The question itself is cancelled.
+    Select(edited);
+    Panel().MniLayerCloseClick();
+    Settle();
+    EXPECT_EQ(UnsavedAsked, (QStringList{name}));
+    EXPECT_EQ(Proposals, QStringList());
+    ASSERT_GE(Map().Layers.IndexOf(edited), 0);
+    EXPECT_EQ(TextOf(edited), marked);
+
+    // Saving is chosen, then the save dialog is cancelled.
+    Answer = TFraLayers::TUnsavedAnswer::Save;
+    Select(edited);
+    Panel().MniLayerCloseClick();
+    Settle();
+    EXPECT_EQ(Proposals, (QStringList{Folder.filePath(name)}));
+    ASSERT_GE(Map().Layers.IndexOf(edited), 0) << "work that was not saved is not deleted";
+    EXPECT_EQ(TextOf(edited), marked);
+
+    Answer = TFraLayers::TUnsavedAnswer::Discard;
+    Select(edited);
+    Panel().MniLayerCloseClick();
+    EXPECT_EQ(UnsavedAsked, (QStringList{name, name, name}));
+    EXPECT_EQ(Proposals, (QStringList{Folder.filePath(name)})) << "discarded work is not offered for saving";
+    EXPECT_EQ(Map().Layers.IndexOf(edited), -1);
+    EXPECT_EQ(TextOf(edited), QStringLiteral("<no row>"));
+    QFile file(Folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Gpx(2, 3)) << "the file stays as it was";
 }
 
 // An answer arriving while a command's dialog is open (a route computed, an area downloaded)
